The picker tests can hang instead of failing. If a step ends early on a failed ASSERT, or no step closes the dialog, RunModal never returns and the whole test run stops there. A step that pumps messages while it waits can also have the next step run in the middle of it, so steps overlap. Such a run should end by itself with a failure that says what went wrong, and a step should finish before the next one begins. Cover both the dialog left open and the pumping step with tests. Tests that pass today must keep passing.

RunModal puts the steps into gSteps, starts a 30 ms timer with NextStep as its callback, and then blocks in dlg.ShowModal until something sets a modal result. NextStep takes one step per tick. When gSteps is empty it kills the timer and returns. Nothing in these two functions closes the dialog, so RunModal returns only if one of the steps does that.

That is the cause of the hang. An ASSERT inside a step lambda returns from the lambda, and whatever closes the dialog usually stands at the lambda's end. Take a single step whose ASSERT fails before its closing key press. The first tick runs it, and the second tick finds gSteps empty and kills the timer. ShowModal then waits for input that never comes. The "steps did not run" check stands after ShowModal, so it is never reached either, and the test run stops without a summary.

The second fault is re-entrancy. Pump dispatches whatever waits in the thread's queue, and that includes WM_TIMER for this timer. NextStep has already popped the running step from gSteps, so a tick dispatched by Pump starts the following step inside the current one. A step that waits for a file dialog by pumping is probably the most exposed: if the dialog takes 100 ms to appear, the step that checks the loaded file can run at about 30 ms, before the file name is given. That step then fails its ASSERT, and the run ends in the hang described above.

I fix both in NextStep, because every modal test goes through it. A flag, gInStep, makes a tick return at once while a step is running, so the next step waits for a later tick. If gSteps is empty, or testing::Test::HasFatalFailure() is true, NextStep posts WM_COMMAND with IDCANCEL instead of killing the timer. The timer has to stay alive for this, and RunModal already kills it once ShowModal returns.

The message goes to GetLastActivePopup(gShown), not straight to the picker. If a file dialog is still open over the picker, its own modal loop is the one running, and cancelling the picker underneath would not end that loop. The function returns the window itself when it has no active popup, so one tick cancels the inner dialog and a later one cancels the picker. This relies on the file dialog being owned by the picker, which is probably so, since OpenFileDialog takes an owner.

Empty steps alone must not cancel the dialog at once. In a passing test the last step posts a key or a close message or clicks a button, and Windows delivers posted messages before it generates WM_TIMER, so the dialog should already be gone by the next tick. I still allow kIdleTicks, 30 ticks or roughly one second, so that a slow close is not mistaken for a missing one. After a fatal failure there is nothing to wait for, so the cancel is posted on the next tick, and steps still in gSteps stay there for the existing check to count.

The alternative is to guard each test, for instance with something that closes the dialog at the end of every lambda. That would have to be repeated in each step list, forgotten once it would hang again, and it would do nothing about nested ticks. Destroying the window from NextStep is worse, because it pulls the form out from under ShowModal. IDCANCEL takes the same route as a user's cancel.

The failure is reported in RunModal, after ShowModal has returned. NextStep only sets gCancelled there, because several ticks may post a cancel and each would otherwise add its own failure. With the failing single step from above, the new code cancels on the second tick, RunModal returns IDCANCEL, and the output holds the ASSERT's own message plus "no step closed the dialog".

One test needs a small addition. After its first RunModal, LoadCursorModeAndCancel goes on to the other ways out, each with its own RunModal. HasFatalFailure stays true for the rest of the test, so those runs would be cancelled before their step and would only add misleading failures. The test now returns at that point when a fatal failure has occurred.

Two tests pin this down. One runs RunModal with no steps inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and expects the message and IDCANCEL; under the present lines it would block for good. The other pumps for 200 ms in its first step and checks in the second that the first has finished; today the second step runs during the pumping and sees pumping as true. I leave the ASSERT path without a test, because the gtest macros that intercept a failure also keep it out of HasFatalFailure, so such a test would exercise the idle path instead.

@@ -2,6 +2,7 @@
 // the real file dialog, answered from timers inside the modal loop.
 #include "win32/IconGlyphPickEdt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
@@ -28,25 +29,43 @@
 std::u16string Library() { return Beside(u"picker_icons.dll"); }
 
 // Steps run one by one from a timer while the dialog's modal loop (or a
-// modal loop it opens) runs.
+// modal loop it opens) runs. A step that pumps messages is not interrupted
+// by the next one. When no step is left to close the dialog, or one has
+// failed an ASSERT, the dialog is cancelled: a failure must not hang.
 std::deque<std::function<void()>> gSteps;
-void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (gSteps.empty()) {
-    KillTimer(nullptr, timer);
+constexpr int kIdleTicks = 30;  // how long the dialog may outlive its steps
+HWND gShown = nullptr;
+bool gInStep = false, gCancelled = false;
+int gIdleTicks = 0;
+
+void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (gInStep) return;
+  const bool failed = testing::Test::HasFatalFailure();
+  if (failed || gSteps.empty()) {
+    if (!failed && ++gIdleTicks < kIdleTicks) return;
+    gCancelled = true;
+    // A dialog open over the picker goes first, the picker at a later tick.
+    PostMessageW(GetLastActivePopup(gShown), WM_COMMAND, IDCANCEL, 0);
     return;
   }
   const auto step = std::move(gSteps.front());
   gSteps.pop_front();
+  gInStep = true;
   step();
+  gInStep = false;
 }
 
 // Shows the dialog modally while the steps run; its modal result.
 int RunModal(TIconGlyphPickEditDlg& dlg, std::deque<std::function<void()>> steps) {
   gSteps = std::move(steps);
+  gShown = dlg.Handle();
+  gInStep = gCancelled = false;
+  gIdleTicks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, NextStep);
   const int result = dlg.ShowModal(nullptr);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps did not run";
+  EXPECT_FALSE(gCancelled) << "no step closed the dialog";
   gSteps.clear();
   return result;
 }
@@ -113,6 +132,32 @@
   TIconGlyphPickEditDlg dlg{app};
   TIconGlyph& g = dlg.isbIconSpeedBtn.IconGlyph;
 };
+
+// The step runner itself: a dialog that no step closes ends as a failure.
+TEST_F(IconGlyphPickEdt, ADialogLeftOpenIsCancelledAndReported) {
+  dlg.AllowFile = true;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, {}), "no step closed the dialog");
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(IconGlyphPickEdt, AStepThatPumpsEndsBeforeTheNextBegins) {
+  dlg.AllowFile = true;
+  bool pumping = false;
+  const int result = RunModal(dlg, {
+      [&] {
+        pumping = true;
+        const DWORD end = GetTickCount() + 200;  // several ticks of the timer
+        while (GetTickCount() < end) { Pump(); Sleep(10); }
+        pumping = false;
+      },
+      [&] {
+        EXPECT_FALSE(pumping) << "the step ran inside the one before it";
+        Key(dlg.Control("IconList"), VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
 
 TEST_F(IconGlyphPickEdt, ShownForALibraryIconPicksWithoutLoad) {
   dlg.AllowFile = true;
@@ -223,6 +268,8 @@
       },
   });
   EXPECT_EQ(result, IDCANCEL);
+
+  if (HasFatalFailure()) return;  // the runs below would be cancelled at once
 
   // The other ways out; the caller keeps its entry unless OK came back.
   struct Way {
